A character that windows-1251 lacks is written as `\uN` followed by `?`, so a reader that ignores `\u` shows a question mark even where the code page has a close match. A minus sign, a thin space or a prime then turns into `?`, which damages numbers and measurements.

Such readers should get the nearest windows-1251 character for typographic spaces, hyphens and dashes, the minus sign, quotation marks and apostrophes, primes, slashes, dots, and the asterisk, bar, colon and tilde operators. The `\uN` value itself must not change. Characters without a close match, and runs in symbol fonts, keep `?`.

`unicode()` is responsible for a character that the run's code page cannot hold. Apart from U+2011, which goes out as the control symbol `\_`, it passes everything to the `unit` lambda. That lambda writes `\u`, the signed 16-bit value, and then always the same `?`. The `?` is the fallback that RTF provides for readers that do not understand `\u`: they ignore the control word and show what follows it. Readers that do understand `\u` show the character and skip the fallback.

The weakness is that the fallback takes no account of the character. For an ideograph or an emoji a question mark is honest, because windows-1251 offers nothing similar. For a minus sign, a thin space or a prime it is needlessly lossy, because the code page has a hyphen, a blank and an apostrophe. An old reader shows `?5` where the text says minus five, and that is worse than a slightly wrong dash.

Take U+2212, which is 8722 in decimal. The present lines give `\u8722?`, and the new ones give `\u8722-`. U+2009, the thin space, now gives `\u8201?` and will give `\u8201\'20`. In both cases the number after `\u` is untouched, so a reader that follows `\u` shows the same character as before. The difference reaches only a reader that relies on the fallback.

The thin space shows why the fallback cannot simply be appended as a character. A literal blank after `\u8201` is the delimiter that ends the control word, so a reader would swallow it and then skip the next real character of the text as the fallback. Writing the blank as `\'20` avoids that. The same form is needed for bytes from 0x80, such as 0x96 for a dash or 0xA0 for a no-break space. So `unit` writes a byte above 0x20 and below 0x80 as it is, and sends anything else through `escapedByte`, which already produces this form.

A literal fallback has its own limits. A digit directly after the number would be read as part of the number, and a backslash or a brace has a meaning of its own in RTF. I keep those bytes out of the table and say so in its comment, rather than adding escaping that no entry needs. The hyphen is safe, because a sign can only stand before the digits of a parameter, not after them.

The fallback count also has to stay right. `finish()` adds `\uc1` when the head words do not already contain it, which tells readers to skip one character after each `\uN`. A `\'hh` escape counts as one character, so every entry must map to exactly one byte. That is why I do not use longer approximations, such as three letters or a pair of signs, which would need a different `\uc`. I put a comment beside the `\uc1` line, because the two places now depend on each other more visibly.

I considered using dedicated control words for some of these characters, such as the ones RTF has for wide spaces. That would replace the `\uN` form, and a reader that handles `\u` but not those words would lose the character altogether. It would also change what our own reader has to recognise. Changing only the fallback is the smaller step and keeps the exact code point in the document.

I also limit the table to punctuation, spaces and a few operators that look like punctuation. Mapping accented letters to bare ones would alter the spelling of words, and that is a different judgement from replacing one dash with another. The entries are ranges, because U+2000 to U+2006 and U+2008 to U+200A all become an ordinary blank. U+2007 sits between them and does not break a line, so it becomes 0xA0, as does U+202F. A plain loop over such a short table is enough, and its result does not depend on the order of the entries.

Symbol fonts need care. In a run of such a font the bytes are the font's own glyph codes, so 0x96 would be some arbitrary picture and not a dash. For these runs `unicode()` keeps `?`, as now. The private signature takes only the code point, but `add()` calls `chars(p.chars)` immediately before `unicode(p.code)`, so `cur_.font` is already the run's font. `symbolFont(cur_.font)` therefore gives the right answer without any change to the class declaration. The order of those two calls now matters for the fallback as well as for the format words, so I note it there.

For other fonts the bytes are safe to interpret as windows-1251. The class description says that the document is written with code page 1251 and that every font that is not a symbol font gets the Cyrillic charset. This holds even for a font that was read as Western, so the table needs only one column of bytes.

Code points from 0x10000 are written as two surrogate units, and each unit needs its own fallback under `\uc1`. No table entry lies that high, so both halves keep `?`. U+1F600 still gives `\u-10179?\u-8704?`. U+2011 returns before any of this, so it stays `\_`. After the fallback `delimit_` is still set to false, which remains correct: a literal character or a two-digit escape needs no blank before the following text.

A test should pin the exact bytes for U+2212, U+2009 and U+202F in an ordinary font, with text directly after each so that a swallowed character would show. It should also check that U+2212 in a symbol font, an ideograph and U+1F600 keep `?`. Reading each result back should give the original code point and the following text unharmed. I expect the reader to skip a `\'hh` escape as one fallback character, since that is ordinary RTF, but this round trip still has to be checked.

@@ -4,7 +4,8 @@
  * character and paragraph format it last wrote and emits only the words that change them. finish()
  * puts the head (code page, default font, font and colour tables, head groups and words) in front
  * of the body. delimit_ records that a control word was just written, so the next text must start
- * with a blank.
+ * with a blank. A character the code page lacks is written as "\uN" and one fallback character for
+ * readers that do not know \u: the nearest windows-1251 character, or '?' when none is close.
  */
 #include "platform/rtf/writer.h"
 
@@ -18,6 +19,46 @@
 
 // Digits for the "\'hh" escape of one byte, high nibble first.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The fallback of a character that windows-1251 has nothing close to.
+constexpr unsigned char kNoMatch = '?';
+
+// The windows-1251 byte that stands for the characters first..last in a reader that ignores \u.
+struct Fallback {
+  char32_t first, last;
+  unsigned char byte;
+};
+
+// One byte each, as \uc1 promises. A digit would be read as part of \u's number, and a backslash or
+// a brace as RTF, so no entry may use them.
+constexpr Fallback kFallbacks[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space: does not break a line
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2010, '-'},   // hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar
+    {0x201B, 0x201B, 0x91},  // single reversed quotation mark
+    {0x201F, 0x201F, 0x93},  // double reversed quotation mark
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x3000, 0x3000, 0x20},  // ideographic space
+};
 
 void number(std::string& out, const char* word, int value) {
   out += word;
@@ -27,6 +68,13 @@
 void toggle(std::string& out, const char* word, bool on) {
   out += word;
   if (!on) out += '0';
+}
+
+unsigned char fallbackByte(char32_t cp) {
+  for (const Fallback& f : kFallbacks) {
+    if (cp >= f.first && cp <= f.last) return f.byte;
+  }
+  return kNoMatch;
 }
 
 // A font that is not a symbol font is always written with the Cyrillic charset, whatever it was
@@ -115,6 +163,7 @@
   colorTable(out, head_);
   for (const std::string& g : head_.headGroups) out += g;
   out += head_.headWords;
+  // unicode() puts exactly one fallback character after each \uN; a "\'hh" escape counts as one.
   if (head_.headWords.find("\\uc1") == std::string::npos) out += "\\uc1";
   out.reserve(out.size() + out_.size() + 1);
   out += out_;
@@ -151,6 +200,7 @@
       break;
     case Piece::Kind::Unicode:
       chars(p.chars);
+      // After chars(), as the fallback depends on the font now in force.
       unicode(p.code);
       break;
     case Piece::Kind::LineBreak:
@@ -273,18 +323,21 @@
     delimit_ = false;
     return;
   }
-  auto unit = [this](char32_t u) {
+  auto unit = [this](char32_t u, unsigned char fallback) {
     number(out_, "\\u", u > 32767 ? static_cast<int>(u) - 65536 : static_cast<int>(u));
-    out_ += '?';
+    // A plain blank would only end the control word, so it is escaped like the bytes from 0x80.
+    if (fallback > 0x20 && fallback < 0x80) out_ += static_cast<char>(fallback);
+    else escapedByte(fallback);
   };
   // Code points beyond 16 bits go as a surrogate pair: U+1F600 becomes 0xF600, then 0xD83D and
-  // 0xDE00.
+  // 0xDE00. Each half has its own fallback.
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    unit(0xD800 + (cp >> 10));
-    unit(0xDC00 + (cp & 0x3FF));
+    unit(0xD800 + (cp >> 10), kNoMatch);
+    unit(0xDC00 + (cp & 0x3FF), kNoMatch);
   } else {
-    unit(cp);
+    // In a symbol font the bytes are glyph codes, so a windows-1251 byte would show a wrong sign.
+    unit(cp, symbolFont(cur_.font) ? kNoMatch : fallbackByte(cp));
   }
   delimit_ = false;
 }
